The read-aloud tests share a helper for the dialog that sets the language of the translations, but that helper can only confirm a choice with Enter. As a result, no test that uses it can say what happens when the learner moves to another language and then backs out with Abbrechen. Please let the tests leave the dialog that way too, and cover that the old language stays in force, that backing out reads nothing aloud, and that the kept language survives a restart. The helper should also notice at once when the dialog closes with the wrong result.

The fixture drives the language dialog through `chooseLanguage`, which opens it by menu command and hands the work to `chooseByKeys`. That function presses the down arrow `downs` times, types a code if one is given, and always finishes with `press(WXK_RETURN)`. The last key is fixed, so each test that goes through the helper accepts whatever it has selected. Backing out after having moved the selection cannot be expressed with it.

This is a gap worth closing, because cancelling is where a dialog of this kind easily goes wrong. If the program stored the selection as the learner moved through the list, every test that confirms with Enter would still pass. A learner who looked at Spanisch and pressed Escape would then hear the English text in a Spanish voice. Cancelling straight after a refused code is probably pinned by the test for refusals, but that is a different path: the code there is invalid, so it could not have become the language anyway.

There is a second weakness in `chooseLanguage`. It returns the dialog's return code to the modal hook without looking at it. If a key sequence stopped leading to Ok, for example because Enter only moved the focus on, the test would fail several lines later with a wrong language in the spoken text. A check inside the helper points at the dialog itself.

I make the final key a parameter of `chooseByKeys` and of `chooseLanguage`, with `WXK_RETURN` as the default in `chooseLanguage`. Existing calls such as `chooseLanguage(1)` and `chooseLanguage(2)` therefore press the same keys as today. On top of that I put a small `cancelLanguage`, which passes `WXK_ESCAPE`, so that the tests say what the learner does instead of naming a key. `chooseByKeys` needs no defaults of its own, since `chooseLanguage` passes all three arguments.

The alternative would be a separate `wxExpectModal<tSpracheDialog>` lambda in each cancelling test. That would repeat the arrow loop, the Tab and the typing in several places. It pays off only when a test has to look at the dialog while it is open, and these cases do not need that.

For the return code I check that Enter gives `wxID_OK` and that Escape gives anything else. I do not require `wxID_CANCEL` for Escape. The dialog is not really modal while the hook stands in for `ShowModal`, and I have not confirmed which value wxWidgets leaves behind in that state. What matters to the program is that the result is not `wxID_OK`, because `chooseTranslationLanguage` changes the code only when the learner chose with OK.

A concrete case shows the difference. On a fresh box, where the translations are read in English, `chooseLanguage(2)` presses the down arrow twice and then Enter, which selects Spanisch, so the answer is recorded as "es:the house". With `cancelLanguage(2)` the same two arrow presses are followed by Escape, and the next answer must be recorded as "en:the house". With a typed code, `cancelLanguage(6, "pt")` goes to Andere…, types the code and leaves, and Strg+L must still give "en:the house".

Typing "3x" and cancelling deserves its own call. That text is no language code, so confirming it brings up a warning, but the learner who gives up should not have to answer one. The helper expects only the language dialog, so an unexpected message box would make the test fail. No extra assertion is needed for that.

I also check that cancelling causes no reading, both with the question and with the answer on screen. `said()` empties the log on each call, so an empty result directly after `cancelLanguage` covers just the time the dialog was open. It leaves out "stop" entries, and I keep it that way: whether the program interrupts the voice while the dialog is open is not what these cases are about.

A language chosen earlier has to survive as well, and English alone cannot show that, because falling back to the default would look the same. One new test therefore chooses Französisch, cancels a further move, restarts the frame on the same file and expects "fr:the house". It answers no card before `stop()`, so no unsaved progress can interfere with the second start. The same test then types "pt-BR", cancels another code and expects "pt-br:the house", which covers a language that is not in the list.

Three existing tests gain a cancelled dialog where it adds something of its own. With swapped sides the translation is the question, so Strg+L must repeat "fr:the house" afterwards. In the test with two boxes, cancelling on Latein in the second one must leave "en:the cat" there, while the first box keeps Latein. After Sichern als, cancelling under the new file name must not lose the Spanish that came along, which the existing "es:the house" check then confirms.

One detail limits how I write these cases. The step counts are known to be right when counting from Englisch. Once another language is chosen, I only move and cancel, or type into the code field, and never confirm an entry reached by arrows from there. The comment on `chooseByKeys` also has to change, because it promises Enter. It further says that a refusal is answered with OK, which the function does not do, so I leave that phrase out of the new wording.

@@ -83,22 +83,34 @@
     return texts;
   }
   // Chooses entry `downs` steps below the one chosen now with the arrow keys, types
-  // `code` into the code field when given, and presses Enter; answers a refusal with OK.
-  void chooseByKeys(int downs, const char* code = nullptr) {
+  // `code` into the code field when given, and presses `leaveKey` to leave the dialog:
+  // Enter for Ok, Escape for Abbrechen.
+  void chooseByKeys(int downs, const char* code, int leaveKey) {
     for (int i = 0; i < downs; ++i) press(WXK_DOWN);
     if (code != nullptr) {
       press(WXK_TAB);
       wxUIActionSimulator().Text(code);
       guitest::yield(100);
     }
-    press(WXK_RETURN);
-  }
-  void chooseLanguage(int downs, const char* code = nullptr) {
-    wxTEST_DIALOG(menu(CM_SPRACHE_UEBERSETZUNG),
-                  wxExpectModal<tSpracheDialog>([this, downs, code](tSpracheDialog* dialog) {
-                    chooseByKeys(downs, code);
-                    return dialog->GetReturnCode();
-                  }));
+    press(leaveKey);
+  }
+  // Opens the language dialog and runs chooseByKeys on it; only Enter may end it with Ok.
+  void chooseLanguage(int downs, const char* code = nullptr, int leaveKey = WXK_RETURN) {
+    wxTEST_DIALOG(
+        menu(CM_SPRACHE_UEBERSETZUNG),
+        wxExpectModal<tSpracheDialog>([this, downs, code, leaveKey](tSpracheDialog* dialog) {
+          chooseByKeys(downs, code, leaveKey);
+          if (leaveKey == WXK_RETURN) {
+            EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+          } else {
+            EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+          }
+          return dialog->GetReturnCode();
+        }));
+  }
+  // Goes to the same entry and types the same code, but leaves with Abbrechen.
+  void cancelLanguage(int downs, const char* code = nullptr) {
+    chooseLanguage(downs, code, WXK_ESCAPE);
   }
 
   Spoken spoken_;
@@ -144,6 +156,10 @@
   chooseLanguage(1);  // Englisch -> Französisch
   said();
   menu(CM_ANTWORT_ALS_FRAGE);
+  EXPECT_EQ(said(), Spoken({"fr:the house"}));
+  cancelLanguage(1);  // the translation is the question now, and stays French
+  EXPECT_EQ(said(), Spoken());
+  press('L', wxMOD_CONTROL);
   EXPECT_EQ(said(), Spoken({"fr:the house"}));
   press(WXK_RETURN);
   EXPECT_EQ(said(), Spoken({"de:das Haus"}));
@@ -182,6 +198,48 @@
   EXPECT_EQ(said(), Spoken({"de:der Baum", "pt-br:the tree"}));
 }
 
+TEST_F(SpeechWindowTest, AbbrechenKeepsEnglishWhateverWasSelectedOrTypedAndReadsNothing) {
+  startWithBox();
+  menu(CM_VORLESEN);
+  said();
+  cancelLanguage(2);  // Spanisch selected, with the question on screen
+  EXPECT_EQ(said(), Spoken());
+  press(WXK_RETURN);
+  EXPECT_EQ(said(), Spoken({"en:the house"}));
+
+  // With the answer on screen: a good code counts no more than a listed language, and
+  // one that is none is left behind without a message.
+  cancelLanguage(6, "pt");
+  EXPECT_EQ(said(), Spoken());
+  press('L', wxMOD_CONTROL);
+  EXPECT_EQ(said(), Spoken({"en:the house"}));
+  cancelLanguage(6, "3x");
+  EXPECT_EQ(said(), Spoken());
+  press('L', wxMOD_CONTROL);
+  EXPECT_EQ(said(), Spoken({"en:the house"}));
+}
+
+TEST_F(SpeechWindowTest, AbbrechenKeepsALanguageChosenEarlierAlsoForTheNextStart) {
+  const std::string file = startWithBox();
+  menu(CM_VORLESEN);
+  chooseLanguage(1);  // Französisch
+  cancelLanguage(1);
+  stop();
+  start(file);
+  said();
+  press(WXK_RETURN);
+  EXPECT_EQ(said(), Spoken({"fr:the house"}));
+  stop();
+
+  // A typed code is kept as well when another one is typed and given up.
+  startWithBox("getippt.trm");
+  chooseLanguage(6, "pt-BR");
+  cancelLanguage(0, "3x");
+  said();
+  press(WXK_RETURN);
+  EXPECT_EQ(said(), Spoken({"pt-br:the house"}));
+}
+
 TEST_F(SpeechWindowTest, TheOptionAndEachBoxsLanguageAreRememberedByTheBoxsRealPath) {
   const std::string file = startWithBox();
   menu(CM_VORLESEN);
@@ -192,6 +250,9 @@
   EXPECT_TRUE(menuChecked(CM_VORLESEN));
   said();
   press(WXK_RETURN);
+  EXPECT_EQ(said(), Spoken({"en:the cat"}));
+  cancelLanguage(5);  // Latein stays the first box's alone
+  press('L', wxMOD_CONTROL);
   EXPECT_EQ(said(), Spoken({"en:the cat"}));
   stop();
 
@@ -209,6 +270,7 @@
   menu(CM_VORLESEN);
   chooseLanguage(2);  // Spanisch
   wxTEST_DIALOG(menu(CM_SICHERN_ALS), tExpectFile(wxString::FromUTF8(path("copia.trm"))));
+  cancelLanguage(1);  // given up under the new name: Spanisch stays
   stop();
   start(path("copia.trm"));
   said();
